In the screen-and-print book test, the six page cases spell out the same two picture sizes as bare numbers, and the page that has no photos still lists one. Page set-up is also split between a picture helper and a loop in the test body. State each size once, by its shape, and keep the picture set-up together, with the same pages and checks.

Each row of `cases` carries a `QSize` written out as `{1200, 800}` or `{800, 1200}`. What matters in this test is whether the picture is wider than tall or taller than wide, so that it can differ from the shape of the slot. A reader has to work that out from the numbers six times, and a later change of size has to be repeated row by row. The E4 row is worse: it gives `{800, 1200}` together with a photo count of 0, so that size is never used although it looks like part of the case.

The picture set-up is divided in an awkward place too. `checker` saves one picture and returns its stored path, while the test body makes up the file name, counts the slots and chooses the `it_img` field. The file name and the field depend on the same slot number, so I want them built side by side. I name the two sizes `kLandscape` and `kUpright` in the fixture and replace `checker` with `addPictures`, which takes the row, the page, the size and the number of pictures. The test body then makes one call between building the row and passing it to `setPage`.

I considered dropping the size from the table and deriving it from the slot's orientation. The B4 page speaks against that: its comment says it has one upright slot and two landscape ones, and all three get the same landscape picture. Deriving the size would change what that page tests. I also leave the layout, theme and caption in the row's initializer, because they are plain values of the case and gain nothing from a helper.

The stored data must stay as it is. For page 4 with three photos, the present loop saves `p4_1.jpg` to `p4_3.jpg` at 1200 by 800 and stores `projectimages\p4_1.jpg` in `it_img1`, and so on up to `it_img3`. `addPictures` produces the same names, sizes, fields and paths. For page 8 the count is 0, so the present loop body never runs, and the loop in `addPictures` does not run either. I can therefore write `{}` for that row's size. This is safe only because `checkerPicture` is called inside the loop: moving it above the loop to draw the picture once would hand it an invalid size for E4, so it stays where it is.

The constants can be `static constexpr` members because `QSize` has a constexpr constructor, and the book headers already use inline constexpr variables, so the language version allows it. No new include is needed, since the sizes, maps and strings are all types that the test uses today. No further test is called for: the six cases are the check, and each keeps its page, layout, theme and photo count. What is worth confirming in review is that every row's named shape matches the numbers it replaces.

@@ -23,10 +23,19 @@
         emit tabs.tabBarClicked(page - 1);
         tabs.setCurrentIndex(page - 1);
     }
-    QString checker(const QString& name, QSize size)
+
+    static constexpr QSize kLandscape{1200, 800};
+    static constexpr QSize kUpright{800, 1200};
+
+    // Saves a checker picture of that size for each of the page's slots
+    // 1..count and puts their stored paths into the page's row.
+    void addPictures(QVariantMap& row, int page, QSize size, int count)
     {
-        designer::test::checkerPicture(size).save(paths.projectImagesDir() + u'/' + name, "JPG", 100);
-        return QStringLiteral("projectimages\\") + name;
+        for (int slot = 1; slot <= count; ++slot) {
+            const QString name = QString("p%1_%2.jpg").arg(page).arg(slot);
+            designer::test::checkerPicture(size).save(paths.projectImagesDir() + u'/' + name, "JPG", 100);
+            row.insert(QString("it_img%1").arg(slot), QString("projectimages\\%1").arg(name));
+        }
     }
 };
 
@@ -39,18 +48,17 @@
         QSize picture;
         int photos;
     } cases[] = {
-        {1, "A1", "Tuxedo", {1200, 800}, 1},  // the cover, whose caption is the book's title
-        {4, "B4", "Soft Cream", {1200, 800}, 3},  // an upright slot and two landscape ones
-        {5, "A1", "Tuxedo", {800, 1200}, 1},
-        {6, "D7", "Tuxedo", {800, 1200}, 9},
-        {7, "A1", "Pool", {1200, 800}, 1},     // a background picture
-        {8, "E4", "Tuxedo", {800, 1200}, 0},  // a frame that closes about its text
+        {1, "A1", "Tuxedo", kLandscape, 1},  // the cover, whose caption is the book's title
+        {4, "B4", "Soft Cream", kLandscape, 3},  // an upright slot and two landscape ones
+        {5, "A1", "Tuxedo", kUpright, 1},
+        {6, "D7", "Tuxedo", kUpright, 9},
+        {7, "A1", "Pool", kLandscape, 1},  // a background picture
+        {8, "E4", "Tuxedo", {}, 0},  // no photos: a frame that closes about its text
     };
     makeBook("Trip", "Tuxedo");
     for (const auto& c : cases) {
         QVariantMap row{{"layout", c.layout}, {"it_theme", c.theme}, {"caption1", "Grandma's garden"}};
-        for (int k = 1; k <= c.photos; ++k)
-            row.insert(QString("it_img%1").arg(k), checker(QString("p%1_%2.jpg").arg(c.page).arg(k), c.picture));
+        addPictures(row, c.page, c.picture, c.photos);
         setPage("Trip", c.page, row);
     }
     open("Trip");
